The tests for the coded flips and the region edit compare results with libjpeg's by decoded pixels. That cannot show a wrong coefficient in a block past the picture's edge, or one hidden when samples are clamped, although the header promises that blocks outside the drawing keep their coefficients exactly. The tests should also check coefficients: flipped blocks must be the mirrored originals, and MCUs without a painted pixel must be unchanged, even when the region given is larger than what is painted. Decoding and encoding a scan again should reproduce it exactly, so these checks can be trusted.

The comparison at the centre of these tests is expectSamePicture. It decodes both files and ends in a memcmp of their pixels. That is the right check for whether a user sees the same picture as with libjpeg, but it says less than the module promises. JpegRegionEdit.h states that every block without a changed pixel keeps its coefficients exactly, and JpegCodedTransform.h states that the coded bits of untouched MCUs are copied. Equal pixels do not establish either statement.

There are two ways for a wrong coefficient to escape the memcmp. The first is a block that lies wholly past the picture's edge. An MCU is always coded whole, so when the height falls 8 or more lines short of a multiple of the MCU height, the last MCU row carries luma blocks that no decoder shows. The second is clamping: near black or white, different coefficients can give samples that clamp to the same values.

The layout of 64x40 with 2x2 sampling makes the first case concrete. Its MCUs are 16x16, so it has 4 columns and 3 rows of MCUs, and the last row covers lines 32 to 47 of a picture that ends at line 39. Each of those 4 MCUs has two luma blocks below the edge, which makes 8 blocks in all. If an edit changed a coefficient in one of them, decodeJpeg would return the same pixels and the memcmp would give 0. With a comparison of blocks, the MCU holding it is reported, provided the painted rectangle does not touch that MCU.

The tools for reading coefficients already exist. JpegHuffman.h declares McuCodec and BitReader, and baseline::parse gives the unstuffed data with the start of every restart interval. decodeBlocks puts these together: it seeks to the interval's first bit, clears the predictors there, and decodes each MCU into a vector of Block. Positions in that data are bit offsets, so both the seek and the limit are byte offsets times 8.

I could read the coefficients through libjpeg instead, which would be more independent of the code under test. That would bring libjpeg's own API, with its error handling, into a file that so far only calls the project's functions. Its view of blocks past the edge would also need care. Using McuCodec keeps the helper short and compares exactly what is coded, but it means a fault in the decoder could hide a fault in a transform.

For that reason the decoder gets a check of its own. DecodedBlocksEncodeBackToTheSameScan decodes every layout, encodes the blocks again with the file's tables, writes the restart markers and the end marker, and compares the result with the file's bytes from scanDataStart on. The samples come from libjpeg, so a decoder that dropped or altered a value would have to be matched by the opposite mistake in the encoder to pass. The fitted tables are no obstacle here, because the same values need the same codes.

The restart numbering needs attention in that test. The marker before interval n is 0xD0 plus (n - 1) modulo 8, and none stands before the first interval. startsInterval(0) is true whenever there is a restart interval, so the loop must test mcu first. With one MCU per interval in a 64x48 picture at 2x2, 12 MCUs give 11 markers, and the numbering wraps after 0xD7.

For flips, the expected coefficients follow from the DCT. Mirroring a block left to right changes the sign of the coefficients of odd horizontal frequency, and mirroring it top to bottom changes those of odd vertical frequency. Blocks are kept in zig-zag order, so expectMirroredBlocks goes through kZigZag to get the row-major index n, and takes n % 8 for the horizontal frequency and n / 8 for the vertical one.

Position changes at two levels: the MCU moves to its mirrored column or row, and within the MCU a component's blocks swap places according to its sampling factors. In the 4 by 3 example, a horizontal flip sends MCU 0 to MCU 3, and its first luma block becomes the second one there. A value of 5 at zig-zag index 1, which is row 0 and column 1, must come out as -5. At zig-zag index 2, which is row 1 and column 0, a 5 must stay 5. Today the flip is compared by its decoded picture at that point, and a mistake confined to an invisible block passes.

Flipping a result back, which the flip test probably does as well, does not replace this. A mistake that is its own inverse disappears on the second flip. Stating the mirrored coefficients outright pins the first result instead of a pair of operations.

For the region edit, expectOtherMcusKept works by whole MCUs. A chroma block covers the whole MCU in these layouts, so inside a touched MCU some blocks rightly change. Any MCU that does not overlap the painted rectangle must have equal blocks. For the rectangle at 59,37 in the 64x40 picture, only MCU 11 overlaps, and the other 11 are compared. The helper also expects at least one MCU to be compared, so that a wrong overlap condition cannot make it pass by skipping everything.

I keep the helper to blocks that must stay the same and do not compare the painted blocks with libjpeg's coefficients. The headers promise the same picture there, and the pixel comparison already covers it. How the reference file codes its scan is libjpeg's affair, so requiring equal coefficients in repainted blocks would demand more than is promised.

One further case deserves its own test: a region larger than what the painter draws. When the region is the whole picture, there is no MCU outside it to copy, so unpainted MCUs survive only if the edit notices that their pixels did not change. If they were transformed and quantised again, the loss could be small and still break the promise. The test gives the whole picture as the region and inverts only 30x12 pixels at 20,17. Files with fitted tables may lack a needed code, so a declined edit is accepted for them alone.

The test with fill bytes gains the same check, since its edit copies everything before the last MCU with the unusual bytes included, and 11 of its 12 MCUs must come through untouched. In the region test the check runs only when the coded edit succeeded, because a fallback result is libjpeg's work. Nothing outside the tests changes, and every existing comparison stays, so the pixel checks and the coefficient checks support each other.

@@ -1,10 +1,16 @@
 // The flips and the region edit on coded blocks give the very pictures libjpeg's whole-picture
 // coefficient path gives, keep the file's header byte for byte, copy untouched MCUs as they are
-// coded, and decline (leaving the work to libjpeg) what they cannot do.
+// coded, and decline (leaving the work to libjpeg) what they cannot do. Pixels do not show every
+// coefficient, so flipped and untouched blocks are compared by their coefficients as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/JpegBaseline.h"
 #include "platform/media/JpegCodedTransform.h"
@@ -60,6 +66,41 @@
     return all;
 }
 
+// Every coefficient of a sequential JPEG, MCU by MCU as coded, with the blocks past the
+// picture's edge that no decoder shows.
+struct CodedBlocks {
+    baseline::Picture pic;
+    std::vector<baseline::Block> blocks;
+
+    const baseline::Block* at(int mcu) const {
+        return blocks.data() + static_cast<std::size_t>(mcu) * pic.blocksPerMcu;
+    }
+};
+
+std::optional<CodedBlocks> decodeBlocks(const Bytes& jpeg) {
+    auto parsed = baseline::parse(jpeg);
+    if (!parsed) return std::nullopt;
+    CodedBlocks all{std::move(*parsed), {}};
+    const baseline::Picture& pic = all.pic;
+    const baseline::McuCodec codec(pic);
+    if (!codec.valid()) return std::nullopt;
+    const auto perMcu = static_cast<std::size_t>(pic.blocksPerMcu);
+    all.blocks.resize(static_cast<std::size_t>(pic.mcuCount()) * perMcu);
+    baseline::BitReader reader(pic.data);
+    baseline::Predictors pred{};
+    for (int mcu = 0; mcu < pic.mcuCount(); ++mcu) {
+        const auto interval = static_cast<std::size_t>(pic.intervalOf(mcu));
+        if (mcu == 0 || pic.startsInterval(mcu)) {
+            reader.seek(pic.intervalStart[interval] * 8);
+            pred = {};
+        }
+        baseline::Block* out = all.blocks.data() + static_cast<std::size_t>(mcu) * perMcu;
+        if (!codec.decode(reader, pred, out, pic.intervalStart[interval + 1] * 8))
+            return std::nullopt;
+    }
+    return all;
+}
+
 void expectSamePicture(const Bytes& a, const Bytes& b, const std::string& what) {
     auto da = decodeJpeg(a), db = decodeJpeg(b);
     ASSERT_TRUE(da && db) << what;
@@ -68,9 +109,60 @@
     EXPECT_EQ(0, std::memcmp(da->pixels.get(), db->pixels.get(), da->byteSize())) << what;
 }
 
+// Each block of the original stands at its mirrored place in the flipped file, the sign of its
+// coefficients of odd frequency along the flip changed and nothing else.
+void expectMirroredBlocks(const Bytes& original, const Bytes& flipped, JpegFlip flip,
+                          const std::string& what) {
+    auto from = decodeBlocks(original), to = decodeBlocks(flipped);
+    ASSERT_TRUE(from && to) << what;
+    ASSERT_EQ(from->blocks.size(), to->blocks.size()) << what;
+    const bool across = flip == JpegFlip::Horizontal;
+    const int cols = from->pic.mcuCols, rows = from->pic.mcuRows;
+    for (int mcu = 0; mcu < cols * rows; ++mcu) {
+        const int col = mcu % cols, row = mcu / cols;
+        const int mirror = across ? row * cols + cols - 1 - col : (rows - 1 - row) * cols + col;
+        for (const baseline::Component& c : from->pic.components) {
+            for (int b = 0; b < c.h * c.v; ++b) {
+                const int x = b % c.h, y = b / c.h;
+                const int mirrorB = across ? y * c.h + c.h - 1 - x : (c.v - 1 - y) * c.h + x;
+                baseline::Block expected = from->at(mcu)[c.firstBlock + b];
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    const int n = baseline::kZigZag[k];
+                    if ((across ? n % 8 : n / 8) % 2 != 0)
+                        expected[k] = static_cast<std::int16_t>(-expected[k]);
+                }
+                ASSERT_EQ(expected, to->at(mirror)[c.firstBlock + mirrorB])
+                    << what << " MCU " << mcu << " component " << c.id << " block " << b;
+            }
+        }
+    }
+}
+
 std::size_t scanStart(const Bytes& jpeg) {
     auto pic = baseline::parse(jpeg);
     return pic ? pic->scanDataStart : 0;
+}
+
+// Every MCU without a painted pixel has the coefficients it had.
+void expectOtherMcusKept(const Bytes& original, const Bytes& edited, PixelRect painted,
+                         const std::string& what) {
+    auto before = decodeBlocks(original), after = decodeBlocks(edited);
+    ASSERT_TRUE(before && after) << what;
+    ASSERT_EQ(before->blocks.size(), after->blocks.size()) << what;
+    const baseline::Picture& pic = before->pic;
+    const int w = 8 * pic.maxH, h = 8 * pic.maxV;
+    int compared = 0;
+    for (int mcu = 0; mcu < pic.mcuCount(); ++mcu) {
+        const int x = mcu % pic.mcuCols * w, y = mcu / pic.mcuCols * h;
+        if (x < painted.x + painted.width && painted.x < x + w &&
+            y < painted.y + painted.height && painted.y < y + h)
+            continue;
+        ++compared;
+        EXPECT_TRUE(std::equal(before->at(mcu), before->at(mcu) + pic.blocksPerMcu,
+                               after->at(mcu)))
+            << what << " MCU " << mcu;
+    }
+    EXPECT_GT(compared, 0) << what;
 }
 
 RegionPainter invertRect(int x0, int y0, int x1, int y1) {
@@ -84,6 +176,30 @@
 }
 
 }  // namespace
+
+TEST(JpegCodedTransform, DecodedBlocksEncodeBackToTheSameScan) {
+    // The coefficient checks below rest on this decoder: what it reads must be all there is.
+    for (const SampleJpeg& e : layouts()) {
+        const Bytes jpeg = encode(e);
+        auto all = decodeBlocks(jpeg);
+        ASSERT_TRUE(all) << describe(e);
+        const baseline::Picture& pic = all->pic;
+        const baseline::McuCodec codec(pic);
+        Bytes scan;
+        baseline::BitWriter writer(scan);
+        baseline::Predictors pred{};
+        for (int mcu = 0; mcu < pic.mcuCount(); ++mcu) {
+            if (mcu > 0 && pic.startsInterval(mcu)) {
+                writer.marker(static_cast<std::uint8_t>(0xD0 + (pic.intervalOf(mcu) - 1) % 8));
+                pred = {};
+            }
+            ASSERT_TRUE(codec.encode(writer, pred, all->at(mcu))) << describe(e);
+        }
+        writer.marker(0xD9);
+        const auto start = static_cast<std::ptrdiff_t>(pic.scanDataStart);
+        EXPECT_EQ(Bytes(jpeg.begin() + start, jpeg.end()), scan) << describe(e);
+    }
+}
 
 TEST(JpegCodedTransform, FlipsGiveLibjpegsPictureAndKeepTheHeader) {
     for (const SampleJpeg& e : layouts()) {
@@ -103,6 +219,7 @@
             }
             ASSERT_TRUE(coded) << what;
             expectSamePicture(*coded, *reference, what);
+            expectMirroredBlocks(jpeg, *coded, flip, what);
             const std::size_t header = scanStart(jpeg);
             ASSERT_GT(header, 0u);
             EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + header, coded->begin())) << what;
@@ -125,12 +242,27 @@
             auto coded = baseline::editRegionCoded(jpeg, r, paint);
             ASSERT_TRUE(coded || e.optimize) << what;
             expectSamePicture(coded ? *coded : *editJpegRegion(jpeg, r, paint), *reference, what);
+            if (coded) expectOtherMcusKept(jpeg, *coded, r, what);
         }
         // A painter that changes nothing gives back the very same file: every MCU's bits are
         // copied or coded again exactly as they were.
         auto same = baseline::editRegionCoded(
             jpeg, {10, 10, 20, 20}, [](std::uint8_t*, int, int, int, int, int) { return true; });
         EXPECT_EQ(jpeg, same.value_or(Bytes{})) << describe(e);
+    }
+}
+
+TEST(JpegCodedTransform, McusThePainterLeavesAloneKeepTheirCoefficients) {
+    // The region is the whole picture, so no MCU lies outside it: those the painter does not
+    // draw in must still not be transformed and quantised again.
+    const PixelRect painted{20, 17, 30, 12};
+    const auto paint = invertRect(painted.x, painted.y, painted.x + painted.width,
+                                  painted.y + painted.height);
+    for (const SampleJpeg& e : layouts()) {
+        const Bytes jpeg = encode(e);
+        auto coded = baseline::editRegionCoded(jpeg, {0, 0, e.width, e.height}, paint);
+        ASSERT_TRUE(coded || e.optimize) << describe(e);
+        if (coded) expectOtherMcusKept(jpeg, *coded, painted, describe(e));
     }
 }
 
@@ -147,6 +279,7 @@
     ASSERT_TRUE(coded);
     expectSamePicture(*coded, *editJpegRegionByCoefficients(jpeg, {48, 32, 16, 16}, paint),
                       "fill bytes");
+    expectOtherMcusKept(jpeg, *coded, {48, 32, 16, 16}, "fill bytes");
 }
 
 TEST(JpegCodedTransform, DeclinesWhatItCannotDoAndThePublicCallsStillWork) {
